The help panel test for a failed surface creation says that no panel colour reached the picture, but it looks for the label colour alone. A frame spoiled in any other way would pass. The test should require the frame shown after the failure to match, pixel for pixel, the frame shown before the key.

After the failed creation, the test scans rows 0 to 199 and asserts that no pixel equals `kLabelPixel`. The comment above the loop claims more than that, namely that no panel colour is there. Header, key or value text would go unnoticed, and so would a black rectangle copied from an empty panel or damage below row 199. The claim and the check disagree, so a real regression in skipping the failed panel could pass.

I could list the other panel colours and assert that none of them appears. That would make the comment true, but it would still miss a blank rectangle or a frame that is cut short when the panel fails. The test already runs one frame before it arms `failNext("createSurface")`, so a picture without the panel is available at that point. Comparing with it covers any kind of damage. I have to copy the pixels, because the pointer from `presentedFrame()` is valid only until the next display call, and rows must be stepped by `pitch`.

Suppose the view shows 0x00404040 at (10, 50) and a faulty skip leaves 0 there. Today 0 differs from `kLabelPixel`, so the assertion passes. With the comparison, 0 is checked against 0x00404040 and the test fails, naming 10,50. A changed pixel at (10, 300) is not examined at all today, whereas the new loop reaches it because it covers all 480 rows.

The comparison needs both frames to show the same view. The fixture sets the fake clock to a fixed time and `H` does not move the walker, so the view and the counter should probably come out identical. I keep the label check for the first 200 rows, because equality alone would not notice a label colour that was already in the earlier frame. The rest of the test, where a frame without a command keeps the same failed object, needs no change.

@@ -225,6 +225,12 @@
 
 TEST_F(HelpPanel, PanelThatCannotBeCreatedIsSkippedUntilTheNextCommand) {
   frameAfterMessages();
+  // The picture without a panel, copied with rows packed to 640 pixels, to compare the frame of the
+  // failed panel with.
+  const auto before = platform::headless::presentedFrame();
+  std::vector<uint32_t> picture(640 * 480);
+  for (int y = 0; y < 480; ++y) std::memcpy(&picture[y * 640], before.pixels + y * before.pitch, 640 * 4);
+
   // Set after the first frame and just before the key, so the surface that fails is the panel's.
   platform::headless::failNext("createSurface");
   tap('H');
@@ -233,9 +239,16 @@
   // allow for it.
   ASSERT_NE(game->helpSurface, nullptr);
   EXPECT_EQ(game->helpSurface->ddSurface, nullptr);
-  // No panel colour reached the picture.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_NE(presentedPixel(x, y), kLabelPixel);
+  // Nothing of the panel reached the picture: the whole frame is the one from before the key, and
+  // the panel's rows hold no label colour.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t pixel = presentedPixel(x, y);
+      ASSERT_EQ(pixel, picture[y * 640 + x]) << "the failed panel changed the pixel at " << x << "," << y;
+      if (y < 200) {
+        ASSERT_NE(pixel, kLabelPixel);
+      }
+    }
   }
   // Without a command the frame does not try again.
   KRVSurface* failed = game->helpSurface;
